The stock movements tests check an empty and a failed first load, but they ask again only with the refresh button. F5 and the failed page's own retry button go untested from those states, and no check says that a failed page shows a message. Refreshing a page that already has rows is not checked for its result either. Cover these ways of asking again from the states that offer them, and check that a refresh replaces the earlier rows, including when the list has become empty. Users rely on these controls to get current movements. The page itself must not change.

The test for empty and failed loads runs two cases, distinguished only by the `hata` flag. In both cases it reloads with `tikla(s->yenileButonu())`, waits for `Durum::Icerik`, and checks that one more request went out and that four rows are present. That covers one way out of those states. A user has two more: F5, and the "tekrarDene" button that the page base gives its failed state. If either were disconnected from the load on this page, no case in this loop would notice.

The failed case is also checked more lightly than the empty one. For an empty list the test reads "bosMetni" and compares it with "Stok hareketi yok.", but for a failure it compares only the enum value `Durum::Hata`. A failed page with a blank message would pass. I want the failed case to find a visible "hataMetni" label with some text in it. I do not pin the exact wording, because the page may set its own text and I would have to check that first. A non-empty visible message is what the user needs, and it holds for either wording.

I extend the existing table and do not write a separate test for each control. The setup, the request count and the final row count are the same for every way of asking, so the only thing that varies is the action. The table grows from two cases to five: the refresh button and F5 from both states, and the retry button from the failed state alone. The empty state has no retry button, so that combination does not exist. I check this directly: a visible "tekrarDene" must be present exactly when `d.hata` is true.

For F5 I call `nav->f5Gonder()` and require it to return true. The navigator uses this function when nothing inside the page has taken the key, which is a likely situation on an empty or failed page because its list is not shown. Sending the key to `QApplication::focusWidget()` would make the case depend on where the focus ends up after such a load, which is a separate question from whether F5 reloads. The returned bool also says whether a page took the request, so a failure is reported at the call and not only as a wait that runs out.

That choice has a consequence for the fixture. `f5Gonder()` reloads nothing while the top route is a dialog whose content is not itself a page that F5 reloads, and the loading overlay is such a dialog route. At present `hareketSayfasiAc()` returns as soon as `durum()` is no longer `Yukleniyor`, and that condition says nothing about the overlay. A click sent straight to a widget would not be affected, but F5 would be refused if the overlay were still there. The overlay is probably gone by then, but the test should not rest on that order. I therefore make the opening helper also wait until the top route is not a dialog.

The same condition is needed after a reload, so I put it in a small fixture helper, `yuklemeBitti`, which takes the page and the expected state. In the table test it replaces the wait on `Durum::Icerik` alone. It also makes the `nav->pop()` at the end of each round safer: with no dialog on top, the pop removes the page and cannot remove an overlay by mistake. With five rounds in one test, a leftover route would be more troublesome than it was with two.

The second gap is a refresh that starts from a page with rows. The table goes from an empty or failed page to four rows, so a model that appended new records to old ones would still pass there. A new test opens the page with the four known movements and then makes the server answer with a single different one. The model must go from 4 rows to 1, and the remaining row must be titled "Stok #9". An appending model would show 5 rows, and the wait for 1 would fail.

The single record has an empty `stokAdi`, so its title comes from `stokId` 9, following the same rule that the existing expectations state for stock 7. I use an id that is not in the first list, so the title cannot come from a row that stayed behind. I wait on the row count before the state here, because the state is `Icerik` both before and after this reload and would not prove on its own that the new answer had been applied.

The test then makes the server answer with `[]` and refreshes again. The page must reach `Durum::Bos` and show "Stok hareketi yok." on a visible label. With three loads in total, the server must have counted exactly 3 requests, which also shows that each press of refresh asks once. I leave out a failure that follows a page with rows. Whether the old rows should stay in that case is a design question for the page, and these tests do not settle it.

To take one round as an example, consider a failed load followed by the retry button. Today no case performs it, and the failed round only presses refresh. With the extended table the round finds a visible message, finds "tekrarDene", clicks it, and expects `once + 1` requests and 4 rows. The existing checks all remain, and the two original cases still run with the same refresh press. The header comment of the file lists what the tests cover, so I update it to mention the failed page and the ways of asking again.

@@ -1,5 +1,5 @@
-// The stock movements page as a user meets it: row texts, the empty page, the refresh, the
-// keyboard through its first load.
+// The stock movements page as a user meets it: row texts, the empty and the failed page with the
+// ways to ask again, the refresh, the keyboard through its first load.
 #include "kit/ortam.h"
 #include "arama.satiri.h"
 
@@ -26,6 +26,11 @@
  {"stokId":7,"tur":2,"miktar":2.5,"birimFiyat":1234.5,"tarih":"2026-03-06T09:30:00","aciklama":null,"stokAdi":""},
  {"stokId":3,"tur":null,"miktar":null,"birimFiyat":0,"dovizFiyat":0,"tarih":null,"aciklama":"Fire","stokAdi":"Boya"},
  {"stokId":4,"tur":1,"miktar":0.125,"dovizFiyat":5,"tarih":"2026-01-02T00:00:00","aciklama":"Kurlu","stokAdi":"Kablo"}
+])";
+
+// A later answer: one movement, of a stock the list above does not have.
+const char* kTekHareketJson = R"([
+ {"stokId":9,"tur":2,"miktar":2.5,"birimFiyat":1234.5,"tarih":"2026-03-06T09:30:00","aciklama":null,"stokAdi":""}
 ])";
 
 class StokHareketleriTest : public Ortam {
@@ -38,8 +43,14 @@
         auto* s = qobject_cast<StokHareketleri*>(f());
         EXPECT_NE(s, nullptr);
         nav->pushRoute(s);
-        EXPECT_TRUE(bekleyin([&] { return s->durum() != SayfaTabani::Durum::Yukleniyor; }));
+        EXPECT_TRUE(bekleyin([&] { return !s->yukleniyor() && !Navigator::isDialogRoute(nav->top()); }));
         return s;
+    }
+
+    // Waits for the state a load ends in, the loading overlay gone: F5 does nothing under it.
+    bool yuklemeBitti(const StokHareketleri* s, SayfaTabani::Durum d)
+    {
+        return bekleyin([&] { return s->durum() == d && !Navigator::isDialogRoute(nav->top()); });
     }
 };
 
@@ -93,11 +104,15 @@
 
 TEST_F(StokHareketleriTest, EmptyOrFailedLoadSaysSoAndRefreshAsksAgain)
 {
+    enum class Yol { Yenile, F5, TekrarDene };  // what the user asks again with
     struct Durumu {
         const char* ad;
         bool hata;
+        Yol yol;
     };
-    for (const Durumu d : {Durumu{"bos", false}, Durumu{"sunucu hatasi", true}}) {
+    for (const Durumu d : {Durumu{"bos, yenile", false, Yol::Yenile}, Durumu{"sunucu hatasi, yenile", true, Yol::Yenile},
+                           Durumu{"bos, F5", false, Yol::F5}, Durumu{"sunucu hatasi, F5", true, Yol::F5},
+                           Durumu{"sunucu hatasi, tekrar dene", true, Yol::TekrarDene}}) {
         SCOPED_TRACE(d.ad);
         if (d.hata) ret("/StokHareket/HareketListesi", R"("Bir hata oluştu")");
         else veri("/StokHareket/HareketListesi", "[]");
@@ -109,16 +124,49 @@
             auto* metin = s->findChild<QLabel*>(QStringLiteral("bosMetni"));
             ASSERT_NE(metin, nullptr);
             EXPECT_EQ(metin->text(), k("Stok hareketi yok."));
+        } else {
+            auto* metin = gorunen<QLabel>("hataMetni");
+            ASSERT_NE(metin, nullptr);
+            EXPECT_FALSE(metin->text().isEmpty());
         }
+        EXPECT_EQ(gorunen("tekrarDene") != nullptr, d.hata);  // only a failure offers the retry
         const auto once = server.count("/api/StokHareket/HareketListesi");
         veri("/StokHareket/HareketListesi", kHareketListesiJson);
-        tikla(s->yenileButonu());
-        ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Icerik; }));
+        switch (d.yol) {
+        case Yol::Yenile: tikla(s->yenileButonu()); break;
+        case Yol::F5: EXPECT_TRUE(nav->f5Gonder()); break;
+        case Yol::TekrarDene: tikla(gorunen("tekrarDene")); break;
+        }
+        ASSERT_TRUE(yuklemeBitti(s, SayfaTabani::Durum::Icerik));
         EXPECT_EQ(server.count("/api/StokHareket/HareketListesi"), once + 1);
         EXPECT_EQ(s->gorunum()->model()->rowCount(), 4);
         nav->pop();
         dolas(50);
     }
+}
+
+// The refresh shows what the server has now: the rows of the load before it go, and a list that
+// emptied meanwhile says so.
+TEST_F(StokHareketleriTest, RefreshReplacesTheRowsOfTheLoadBefore)
+{
+    veri("/StokHareket/HareketListesi", kHareketListesiJson);
+    auto* s = hareketSayfasiAc();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->gorunum()->model()->rowCount(), 4);
+
+    veri("/StokHareket/HareketListesi", kTekHareketJson);
+    tikla(s->yenileButonu());
+    ASSERT_TRUE(bekleyin([&] { return s->gorunum()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(yuklemeBitti(s, SayfaTabani::Durum::Icerik));
+    EXPECT_EQ(s->gorunum()->model()->index(0, 0).data(ListeKartRol::Baslik).toString(), k("Stok #9"));
+
+    veri("/StokHareket/HareketListesi", "[]");
+    tikla(s->yenileButonu());
+    ASSERT_TRUE(yuklemeBitti(s, SayfaTabani::Durum::Bos));
+    auto* metin = gorunen<QLabel>("bosMetni");
+    ASSERT_NE(metin, nullptr);
+    EXPECT_EQ(metin->text(), k("Stok hareketi yok."));
+    EXPECT_EQ(server.count("/api/StokHareket/HareketListesi"), 3);
 }
 
 // The page opens with the loading overlay over it and the list hidden: the list has the keyboard
